When the user picks a recent game over unsaved work, the tests cover only the Cancel answer, and after it they accept any file name except first.wem's. They should require second.wem's name after Cancel, and also show that discarding opens the chosen game without writing the dropped work to its file.

The test saves first.wem and then second.wem, changes the title to "Changed", cancels the save question and chooses the older entry. Its comment says that the game and its file name must still be those of second.wem, but the last check only says that `fileName()` differs from `first`. If a cancelled command left the file name empty, the present check would pass, because an empty string is not the path of first.wem. Comparing with the path that `saveAs` returned for second.wem fails in that case. Since the two paths differ, the equality check also implies the old inequality, so no coverage is lost. The path of first.wem then needs no variable in this test.

Cancel is also the answer where nothing should happen, so this test would still pass if the entry never opened anything after the question. Discard is the natural counterpart: the command has to go on, and the changed work must not end up in a file. I prefer a separate test to a second trigger in the Cancel test, because each test then starts from its own saved games and a failure points to one answer. `ScriptedQuestions` falls back to Discard when its answers run out, but I queue the answer explicitly so that the test states what it depends on.

The titles have to differ for the test to prove anything. I save first.wem with "First" and second.wem with "Second", then set "Changed" without saving. Choosing the entry at index 1 with Discard must give the path of first.wem and the title "First". If only the file name changed, the title would still be "Changed". Opening first.wem should move it to the front, which puts second.wem at index 1, so a second trigger there reads that file back. The title must then be "Second"; "Changed" would mean that the discarded work was written after all.

The count of save questions is worth pinning too. The first trigger must ask once, and the second must not ask, because the game just opened has no unsaved work. One check for a single "save" question at the end covers both. The Save answer stays outside this change, since it concerns writing the file rather than keeping or dropping the work. The new expectations rest on the window treating Discard as permission to replace the situation, which is what its `maybeSave` declaration says, so the program itself should need no change.

@@ -99,8 +99,8 @@
 }
 
 TEST_F(RecentFilesTest, UnsavedWorkIsOfferedForSavingBeforeAnEntryReplacesIt) {
-    const QString first = saveAs(QStringLiteral("first.wem"));
-    saveAs(QStringLiteral("second.wem"));
+    saveAs(QStringLiteral("first.wem"));
+    const QString second = saveAs(QStringLiteral("second.wem"));
     window->game().title = "Changed";
     // The answer is queued before the trigger, since the question comes up while the command runs.
     // After Cancel the game and its file name must still be those of second.wem.
@@ -108,7 +108,25 @@
     recentMenu(*window)->actions().at(1)->trigger();
     EXPECT_EQ(questions.asked.back().kind, "save");
     EXPECT_EQ(window->game().title, "Changed");
-    EXPECT_NE(window->fileName(), first);
+    EXPECT_EQ(window->fileName(), second);
+}
+
+TEST_F(RecentFilesTest, DiscardedWorkGivesWayToTheEntryAndIsNotWrittenToItsFile) {
+    window->game().title = "First";
+    const QString first = saveAs(QStringLiteral("first.wem"));
+    window->game().title = "Second";
+    saveAs(QStringLiteral("second.wem"));
+    window->game().title = "Changed";
+    questions.saveAnswers.push_back(Questions::SaveChoice::Discard);
+    recentMenu(*window)->actions().at(1)->trigger();
+    EXPECT_EQ(window->fileName(), first);
+    EXPECT_EQ(window->game().title, "First");
+
+    // first.wem now leads the list, so second.wem stands at 1. It must still hold the title it was
+    // saved with, not the discarded one.
+    recentMenu(*window)->actions().at(1)->trigger();
+    EXPECT_EQ(window->game().title, "Second");
+    EXPECT_EQ(asked("save").size(), 1u) << "nothing was unsaved the second time";
 }
 
 } // namespace
